The microphone lookup tests follow two sound servers whose probes overlap, but they only count the probes. They never check which server each one asked. They also leave out the case where the process switches back to the first server while both probes are still running. A lookup there should share the first server's probe, not start another and not pick up the second server's sources. Please cover that case, and have the existing overlap test confirm that exactly one probe went to each server, so a mix-up shows at its cause.

The `held_provider` helper wraps GStreamer's probe so that a test decides when it runs. When a lookup calls the wrapped function, the helper increments `calls`, wakes any waiter and blocks until `released` is set. The `server` argument reaches that lambda, but nothing about it is kept. A test can therefore learn how many probes have started, but not which sound server each of them was started for.

That matters because the file is about telling two servers apart. The overlap test judges the outcome by the paths each lookup returns, and that is the right final check. When it fails, though, it says little about the cause. If the second lookup returns the first server's monitor, either it joined the wrong probe or a new probe was started with the wrong address. A bare count of 1 or 2 only partly separates those cases, and a count of 2 fits both a correct pair and two probes of the same server.

There is also an ordering the overlap test does not reach. It has one lookup per server, so it never asks what happens when a third lookup goes back to the first server while the second server's probe is also in flight. `machine_devices` promises that lookups of a category and sound server that arrive during its probe share that probe. An implementation that remembered only the most recent probe could still give two lookups their own sources. It would go wrong on the third, because by then the most recent probe belongs to the other server. It would either start an unnecessary third probe or hand over the wrong list.

I replace the counter with a list of the server strings, appended under the same mutex where the increment happens now. The size of that list is the old count, so `wait_for_calls` keeps its meaning and its signature. The vector's size is unsigned and `count` is an `int`, so I cast the size to avoid a mixed-sign comparison. Keeping both a counter and a list would only give two values that have to agree. A small accessor returns a copy of the list, taken under the lock, so a test can read it while probes are blocked.

Take the overlap test with the addresses `unix:A/native` and `unix:B/native`. Under the present lines, the helper ends up holding `calls` equal to 2 and nothing more. Under the new lines it holds the two addresses in the order the probes started, and the test compares them with what the two `pulse_server` objects report. If both probes had gone to `unix:A/native`, the present count would still be 2, while the new comparison fails and prints the repeated address. The path checks stay exactly as they are.

The comparison relies on the probe receiving the server in the same form as `address()`. That method gives the value for `PULSE_SERVER`, `use_in_this_process` sets that variable, and the lookup takes its server from the environment, so the strings are probably identical. I prefer this to checking merely that the two strings differ, because two different wrong addresses would pass such a check.

The new test starts a lookup at the first server, waits for its probe, switches to the second server and waits for that probe too. Each wait also protects the environment: a probe that has started means its lookup has already read the variable, so changing it is safe. Only then does the test switch back and start the third lookup. Both probes are held throughout, so no result exists yet that the third lookup could be given.

With the third lookup waiting, the expected list is still the first address followed by the second. If that lookup started its own probe, a third entry would appear, `wait_for_calls(3, 3s)` would return true and the `EXPECT_FALSE` would fail. I copy the list before the release because the sharing promise covers only the time while the probe runs. A thread that the scheduler delays past the release may properly start a fresh probe, and the test must not fail for that. Such a delay would let the sharing check pass without exercising it, but it cannot make a correct program fail. Three seconds is ample for starting a thread.

After the release, the first and third lookups must both return the first server's monitor, and the second must return the second server's. The path checks are needed besides the list, because a lookup could join the wrong probe without starting a new one. In that case the list would look correct, and only the third result would be wrong. The environment also names the first server while the second server's probe runs, so a probe that followed the environment instead of its argument would probably show up here as well.

While lookup threads are live, the new test uses `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. With non-fatal checks, a missed probe is recorded, the provider is still released and all three threads are joined. Each lookup has a bound of 20 seconds, well above the three seconds spent watching for a third probe, so in a normal run the hold does not push any of them past its limit.

I considered releasing each server's probe separately, so that one could finish while the other hangs. GStreamer's provider serves one probe at a time, so that setup would test its queueing more than the choice of probe, and it would need more control in the helper. One shared release is enough for this case. The comment at the top of the file describes only the two-lookup scenario, so it gains a sentence about the return to the first server.

@@ -1,7 +1,9 @@
 // Microphone lookups of two private PulseAudio daemons, each with a sink of
 // its own name, through GStreamer's device provider held back by the test:
 // a lookup of one server that comes while the other's probe runs gets its
-// own server's sources, which then capture that server's tone.
+// own server's sources, which then capture that server's tone. A lookup
+// back at the first server, while both probes run, shares the first
+// server's probe.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -33,7 +35,7 @@
     return [state = state_](device_category category, const std::string& server) {
       {
         std::unique_lock lock(state->mutex);
-        ++state->calls;
+        state->servers.push_back(server);
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->released; });
       }
@@ -43,7 +45,13 @@
   // Whether `count` probes have started within `limit`.
   bool wait_for_calls(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->calls >= count; });
+    return state_->changed.wait_for(
+        lock, limit, [&] { return static_cast<int>(state_->servers.size()) >= count; });
+  }
+  // The sound server each probe was started for, in the order they started.
+  std::vector<std::string> servers() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->servers;
   }
   void release() {
     std::lock_guard lock(state_->mutex);
@@ -56,7 +64,7 @@
   struct state {
     std::mutex mutex;
     std::condition_variable changed;
-    int calls = 0;
+    std::vector<std::string> servers;  // one entry per probe started
     bool released = false;
   };
   std::shared_ptr<state> state_ = std::make_shared<state>();
@@ -89,6 +97,9 @@
   first_lookup.join();
   second_lookup.join();
 
+  // One probe went to each server.
+  EXPECT_EQ(provider.servers(),
+            (std::vector<std::string>{first_server.address(), second_server.address()}));
   EXPECT_EQ(paths_of(first), std::vector<std::wstring>{monitor_path(first_server)});
   ASSERT_EQ(paths_of(second), std::vector<std::wstring>{monitor_path(second_server)});
   // The source is captured from the server it was found on.
@@ -106,4 +117,41 @@
   EXPECT_NEAR(tone_frequency(channel_samples(pcm, 1, 16, 0), 44100), 440, 440 * 0.02);
 }
 
+TEST(microphone_lookup, a_lookup_back_at_the_first_sound_server_shares_its_running_probe) {
+  lrk::test::pulse_server first_server("lrk_room_a", "Room A");
+  lrk::test::pulse_server second_server("lrk_room_b", "Room B");
+  held_provider provider;
+
+  // No ASSERT while the lookups run: it would return past their joins.
+  // A probe that has started means its lookup has read the environment.
+  first_server.use_in_this_process();
+  monikers first, second, third;
+  std::thread first_lookup(
+      [&] { first = machine_devices(device_category::audio_input, 20s, provider.function()); });
+  EXPECT_TRUE(provider.wait_for_calls(1, 10s));
+  second_server.use_in_this_process();
+  std::thread second_lookup(
+      [&] { second = machine_devices(device_category::audio_input, 20s, provider.function()); });
+  EXPECT_TRUE(provider.wait_for_calls(2, 10s));
+
+  // Back at the first server with both probes held: the lookup joins the
+  // older of the two and starts none of its own.
+  first_server.use_in_this_process();
+  std::thread third_lookup(
+      [&] { third = machine_devices(device_category::audio_input, 20s, provider.function()); });
+  EXPECT_FALSE(provider.wait_for_calls(3, 3s));
+  // Read before the release: a lookup that comes after it may probe anew.
+  const std::vector<std::string> asked = provider.servers();
+  provider.release();
+  first_lookup.join();
+  second_lookup.join();
+  third_lookup.join();
+
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{first_server.address(), second_server.address()}));
+  EXPECT_EQ(paths_of(first), std::vector<std::wstring>{monitor_path(first_server)});
+  EXPECT_EQ(paths_of(second), std::vector<std::wstring>{monitor_path(second_server)});
+  EXPECT_EQ(paths_of(third), std::vector<std::wstring>{monitor_path(first_server)});
+}
+
 }  // namespace
